The accounting note tests cover too little of the posting export. The note helper always runs month 05. The detail and collective files are each compared with fixed text, but not with each other. The test assets share one group and one credit account. The test named for the tax view and the group summary runs no group summary and ignores the collective file. Please cover a second month, assets in two groups with different credit accounts, agreement between the two files, the tax view's menu choice, and the collective file written from the command line. Existing checks must stay.

The note produces two exported tables for a month: a detail file with one record per posting and a collective file with totals per account. An accountant relies on the two saying the same thing. The present tests compare each file with its own literal text, and the two literals agree only because someone added the amounts up by hand in a comment. I want the tests to state that agreement as a rule, and to try the rule on more than one month and one set of accounts.

The first limitation is in the fixture. The helper `note` builds its parameters with `params("05")`, so the tests that use it see May only. A month that was fixed somewhere in the file names or in the choice of amounts would pass unnoticed. A month argument that defaults to `"05"` keeps the existing calls as they are and opens the other months.

The second limitation is `withAccounts`. It gives each asset group `4` and the credit account `071`. With that data, a collective total that restarted at each group could not be told from one that runs over the whole month. Two more defaulted arguments, the group and the redemption account, are enough to remove the limitation, and the existing rows stay the same because they pass neither.

For the agreement itself I need a form in which the two files are comparable. Their records differ by design: the detail has `402|071|80.00` with a description, while the collective file has `|071|220.00` and `402||200.00` as separate records. Comparing text cannot work. What must match is the turnover of each account, so I reduce the output of `exported` to a map from account to a pair of debit and credit.

I considered reading the tables through the program's own `Table` class, which the test can reach. That would let a writing error and a matching reading error cancel out. The existing check deliberately goes through python3-dbfread, an independent reader, so I build on the lines that `exported` already returns and parse only those.

Amounts are kept in hundredths as whole numbers. `exported` prints `KWOTA` with two decimals, and summing values such as 3.30 and 6.00 as floating point could make two equal totals compare unequal. Rounding each amount once, when it is read, avoids that. A blank account on one side of a record is skipped, since the collective file leaves one side blank for accounts such as `071` and `402`.

One weakness of comparing two derived maps is that two empty results are equal. `expectReconciled` therefore also requires the detail to contain postings. In addition, `python` returns error output together with normal output, so a traceback could reach the parser. A line with fewer than three fields is reported as a test failure that quotes the line, which is easier to understand than a mismatch of totals.

May serves as a worked example. The detail credits `071` with 80, 20, 100, 10 and 10, and the collective file has the single record `|071|220.00|`. Today those are two unrelated literals. With the new check both become the pair 0 and 22000 for account `071`. Account `490` gets 10000 on the credit side from either file, because the cost records 89.30, 7.30 and 3.40 add up to 100.00. Total debits and total credits are then both 32000.

April is a useful second month because one asset, A5, still depreciates then. It is expected in the note with 10.00 for the month and 40.00 accumulated, and in the detail as `402|071|10.00` with its own date and rate. The collective credit on `071` becomes 230.00 and the debit on `402` becomes 210.00. The present helper cannot produce this case at all. The same test checks that the export uses April's file names and that May has neither a detail file nor a posting order afterwards.

For two groups I choose amounts whose shares are exact, so the test does not depend on a rounding rule that these lines do not establish. G1 posts 40 against `073` and splits the cost 25, 25 and 50 percent, which gives 10, 10 and 20. G2 posts 20 against `074` with its whole cost on `501`. The collective file must then show 60 on `402` and 30 on `501`, although the postings come from different groups. I compare the turnovers and not the record text, because the order of records with several credit accounts is not what this case is about.

The tax view test is named for the group summary too, yet of the two export files it looks only for `nk/r2024_05.dbf` after its one full run. A collective file written by mistake would pass. I add a group-summary run in the same view, check that it names no files, and check that the collective file and the posting order are absent as well. I do not claim that the `nk` folder itself is absent there, since the present test does not make that claim either.

The menu has its own consequence in the tax view. The posting order is a follow-up that is made only when its condition holds, and that condition is probably the existence of the collective table. Without an export the choice should therefore give two jobs, both named `NOTA_KS`. Collecting the jobs is already written inline in the existing menu test, so I move it into the fixture as `menuRuns` and let both tests use it. A failed status is still reported there, and the count of jobs is still asserted before any job is indexed.

In the existing menu test I also fill two small gaps. The procedure name of the second job is not checked today, and neither is the difference between the summary, which names no files, and the full note, which does. Of the two exported files, the command-line part compares only the detail file, although the test promises the same files. I keep the collective records from the in-process run and compare them with what the `st` process writes. I use the lines from `exported` for this, so the header date does not matter.

The existing golden comparisons, literal record lists and the comparison of the detail file after its first 32 bytes stay in force, so the new cases only add requirements. The one assumption I would confirm by running the suite is that the follow-up condition behaves in the tax view as its description suggests. The other expected values follow from the postings that May already pins down.

@@ -1,9 +1,14 @@
 // The accounting note and its posting export: the book/tax split of the
 // month, the cost split on account "490", the tables exported to "NK" read
-// back by python3-dbfread, and the posting order printed from them.
+// back by python3-dbfread and reconciled with each other, and the posting
+// order printed from them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include "report_fixture.h"
 #include "reports/runs.h"
@@ -21,6 +26,30 @@
                   "    print(\"%s|%s|%.2f|%s\" % (r[\"WN\"].strip(), r[\"MA\"].strip(), r[\"KWOTA\"], r[\"TRESC1\"].strip()))\n");
 }
 
+// The turnover of each account as (debit, credit), in hundredths.
+using Turnovers = std::map<std::string, std::pair<long, long>>;
+
+// The turnovers of the lines that exported() gives. A blank account on either side is skipped.
+Turnovers turnovers(const std::string& records) {
+    Turnovers out;
+    std::istringstream in(records);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream record(line);
+        std::string wn, ma, kwota;
+        std::getline(record, wn, '|');
+        std::getline(record, ma, '|');
+        if (!std::getline(record, kwota, '|')) {
+            ADD_FAILURE() << "not a record: " << line;
+            continue;
+        }
+        const long amount = std::lround(std::stod(kwota) * 100);
+        if (!wn.empty()) out[wn].first += amount;
+        if (!ma.empty()) out[ma].second += amount;
+    }
+    return out;
+}
+
 class Note : public ReportRegister {
 protected:
     void SetUp() override {
@@ -29,10 +58,11 @@
         marker("ST_FK.TXT");
     }
 
-    // This adds group 4 and the fixed-asset, redemption, tax and book depreciation accounts shared
-    // by all the assets here.
-    static Row withAccounts(Row r) {
-        r.insert(r.end(), {{"GRUPA", "4"}, {"WN_000", "011"}, {"MA_000", "071"}, {"WN_400_P", "402"}, {"WN_400", "401"}});
+    // This adds the group and the fixed-asset, redemption, tax and book depreciation accounts. Most
+    // assets here are in group 4 with redemption account 071.
+    static Row withAccounts(Row r, const std::string& group = "4", const std::string& redemption = "071") {
+        r.insert(r.end(), {{"GRUPA", group}, {"WN_000", "011"}, {"MA_000", redemption}, {"WN_400_P", "402"},
+                           {"WN_400", "401"}});
         return r;
     }
 
@@ -64,10 +94,36 @@
         build(assets, book, tax, /*accounts=*/true);
     }
 
-    std::string note(bool summary = false) {
-        ReportParams p = params("05");
+    std::string note(bool summary = false, const std::string& month = "05") {
+        ReportParams p = params(month);
         p.groupSummary = summary;
         return run(&NOTA_KS, p);
+    }
+
+    // The jobs of menu choice 2 for May, in order, as (procedure, printed text).
+    std::vector<std::pair<std::string, std::string>> menuRuns() {
+        std::vector<std::pair<std::string, std::string>> runs;
+        const Status s = runChoice(app(), *statementInfo(2), params("05"), [&](const std::string& name, const PrintJob& job) {
+            MemorySink sink;
+            job(sink);
+            runs.emplace_back(name, sink.bytes);
+        });
+        EXPECT_TRUE(s.ok()) << s.message();
+        return runs;
+    }
+
+    // The two exported files of the month give each account the same debits and credits, and the
+    // debits of all accounts together equal the credits.
+    static void expectReconciled(const std::string& month) {
+        const Turnovers detail = turnovers(exported("nk/r2024_" + month + ".dbf"));
+        EXPECT_FALSE(detail.empty()) << "no postings in month " << month;
+        EXPECT_EQ(detail, turnovers(exported("nk/r2024z" + month + ".dbf"))) << "month " << month;
+        long debits = 0, credits = 0;
+        for (const auto& entry : detail) {
+            debits += entry.second.first;
+            credits += entry.second.second;
+        }
+        EXPECT_EQ(debits, credits) << "month " << month;
     }
 };
 
@@ -76,6 +132,7 @@
     expectGolden(note(true), "nota_ks_05_summary.prn");
     // The group-summary run comes first and creates no "nk" folder.
     EXPECT_FALSE(exists("nk")) << "the group summary posts nothing";
+    EXPECT_FALSE(postingOrderExists(params("05"))) << "nothing to print an order from yet";
     const std::string full = note();
     expectGolden(full, "nota_ks_05.prn");
     EXPECT_NE(cells(full, "|A5 "), "") << "no depreciation this month, some before: listed";
@@ -111,12 +168,51 @@
               "501|490|89.30|\n"
               "502|490|7.30|\n"
               "503|490|3.40|\n");
+    expectReconciled("05");
     EXPECT_FALSE(exists("nk/rob")) << "no work file left behind";
 
     ReportParams p = params("05");
     // The posting order is printed from the files the full note has just written.
     EXPECT_TRUE(postingOrderExists(p));
     expectGolden(run(&NK_ZBIORCZO, p), "nk_zbiorczo_05.prn");
+}
+
+TEST_F(Note, AprilPostsToItsOwnFiles) {
+    buildSplits();
+    const std::string april = note(false, "04");
+    // April is the last month in which A5 depreciates: 10.00, with 40.00 accumulated. Posting it
+    // adds 10 to May's 071 credit and 402 debit; the other assets post the same as in May.
+    EXPECT_NE(cells(april, "|A5 ").find("|10.00|40.00|"), std::string::npos);
+    EXPECT_NE(april.find("nota ksiegowa w plikach: NK\\R2024_04\r\n" + std::string(25, ' ') + "NK\\R2024Z04\r\n"),
+              std::string::npos);
+    EXPECT_NE(exported("nk/r2024_04.dbf").find("402|071|10.00|GR.4 01.05.2020  10.00%\n"), std::string::npos);
+    EXPECT_EQ(exported("nk/r2024z04.dbf"),
+              "|071|230.00|\n401||20.00|\n402||210.00|\n501|490|89.30|\n502|490|7.30|\n503|490|3.40|\n");
+    expectReconciled("04");
+    EXPECT_TRUE(postingOrderExists(params("04")));
+    EXPECT_FALSE(exists("nk/r2024_05.dbf"));
+    EXPECT_FALSE(postingOrderExists(params("05"))) << "May is not posted yet";
+}
+
+TEST_F(Note, CollectiveTotalsRunAcrossTheGroups) {
+    using enginetest::asset;
+    groups({{"3", "Kotly"}, {"4", "Maszyny"}});
+    // G1 and G2 differ in group and redemption account, and share the debit accounts 402 and 501.
+    const std::vector<Row> assets = {
+        withAccounts(asset("G1", "20200101", "1000", "12", "L",
+                           {{"NAZWA", "SHARES 25 25 50"}, {"WN_5_1", "501"}, {"WN_5_2", "502"}, {"WN_5_3", "503"},
+                            {"WN_1PP", "25"}, {"WN_2PP", "25"}, {"WN_3PP", "50"}}), "3", "073"),
+        withAccounts(asset("G2", "20200201", "1000", "10", "L",
+                           {{"NAZWA", "ONE SHARE"}, {"WN_5_1", "501"}, {"WN_1PP", "100"}}), "4", "074"),
+    };
+    build(assets, {year("G1", "2024", "12", {}, "40*5,-*7"), year("G2", "2024", "10", {}, "20*5,-*7")}, {},
+          /*accounts=*/true);
+    note();
+    // 402 takes 40+20, and 501 takes 25% of 40 and all of 20.
+    const Turnovers want = {{"073", {0, 4000}}, {"074", {0, 2000}}, {"402", {6000, 0}}, {"490", {0, 6000}},
+                            {"501", {3000, 0}}, {"502", {1000, 0}}, {"503", {2000, 0}}};
+    EXPECT_EQ(turnovers(exported("nk/r2024z05.dbf")), want);
+    expectReconciled("05");
 }
 
 TEST_F(Note, TaxViewAndGroupSummaryNeverPost) {
@@ -128,7 +224,21 @@
     EXPECT_NE(cells(tax, "|A1 ").find("|80.00|400.00|"), std::string::npos) << "the tax record's months";
     // Like the group summary, the tax view prints no file names and writes no export.
     EXPECT_EQ(tax.find("nota ksiegowa w plikach"), std::string::npos);
+    EXPECT_EQ(note(true).find("nota ksiegowa w plikach"), std::string::npos) << "nor does its group summary";
     EXPECT_FALSE(exists("nk/r2024_05.dbf"));
+    EXPECT_FALSE(exists("nk/r2024z05.dbf"));
+    EXPECT_FALSE(postingOrderExists(params("05")));
+}
+
+TEST_F(Note, MenuInTaxViewHasNoPostingOrder) {
+    buildSplits();
+    state.AMOR_KP = "P";
+    const auto runs = menuRuns();
+    // With nothing exported, the group summary and the full note are the whole choice.
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].first, "NOTA_KS");
+    EXPECT_EQ(runs[1].first, "NOTA_KS");
+    EXPECT_NE(runs[1].second.find("\r\nAmortyzacja podatkowa\r\n"), std::string::npos);
 }
 
 TEST_F(Note, CollectiveDebitEqualsTheNotesTotal) {
@@ -152,6 +262,7 @@
     EXPECT_EQ(total.substr(70), "        60.00         60.00  ");
     // All 60 is debited to 401 and credited to 071, so the summary has just these two records.
     EXPECT_EQ(exported("nk/r2024z05.dbf"), "|071|60.00|\n401||60.00|\n");
+    expectReconciled("05");
     const std::string order = run(&NK_ZBIORCZO, params("05"));
     // The posting order shows the same 60.00 in both its debit and credit columns.
     EXPECT_NE(order.find(std::string(27, ' ') + std::string(40, ' ') + " " + "               60.00" +
@@ -161,21 +272,18 @@
 
 TEST_F(Note, MenuShowsThreePreviewsAndStReportWritesTheSameFiles) {
     buildSplits();
-    ReportParams p = params("05");
-    std::vector<std::pair<std::string, std::string>> runs;
     // Choice 2 gives three jobs in order: the group summary, the full note, and the posting order.
-    const Status s = runChoice(app(), *statementInfo(2), p, [&](const std::string& name, const PrintJob& job) {
-        MemorySink sink;
-        job(sink);
-        runs.emplace_back(name, sink.bytes);
-    });
-    ASSERT_TRUE(s.ok()) << s.message();
+    const auto runs = menuRuns();
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[0].first, "NOTA_KS");
+    EXPECT_EQ(runs[0].second.find("nota ksiegowa w plikach"), std::string::npos) << "the summary names no files";
+    EXPECT_EQ(runs[1].first, "NOTA_KS");
+    EXPECT_NE(runs[1].second.find("nota ksiegowa w plikach"), std::string::npos) << "the full note does";
     EXPECT_EQ(runs[2].first, "NK_ZBIORCZO");
     EXPECT_NE(runs[2].second.find("POLECENIE KSIEGOWANIA"), std::string::npos);
     // This keeps the in-process export, to compare with what the command line writes.
     const std::string detail = testkit::readFile("nk/r2024_05.dbf");
+    const std::string collective = exported("nk/r2024z05.dbf");
 
     areas.closeAll();
     // The areas are closed and the export folder removed, so the `st` process opens the tables
@@ -187,6 +295,7 @@
     // The first 32 bytes, the dBASE header with its last-update date, are skipped; the records
     // must match exactly.
     EXPECT_EQ(testkit::readFile("nk/r2024_05.dbf").substr(32), detail.substr(32)) << "the same records";
+    EXPECT_EQ(exported("nk/r2024z05.dbf"), collective) << "the same totals";
     ASSERT_EQ(std::system((st + "--posting-order --out order.prn").c_str()), 0);
     // The posting order from the command line must also equal the third job.
     EXPECT_EQ(testkit::readFile("order.prn"), runs[2].second);
